In the alert list window, a double-click is the only way to act on an alert. Enter should open the selected alert's race, and Ctrl+C should copy the alert as text. A right-click menu should offer open, copy, copy all and clear. The selection must stay on its alert when newer ones arrive above it, and clear if that alert goes. Clicking the notification or the tray icon, which needs a tooltip, should bring up the list. Showing the list should restore it if minimised and focus the grid; opening a race should likewise restore a minimised main window.

The alert list has one gesture that leads anywhere: `doubleClicked` on `AlertGrid` hands `index.row()` to `m_list.GridDblClick` and then raises and activates `m_mainWindow`. No key is connected there, and neither is a context menu. The tray icon is created and shown with no connection to `messageClicked` or `activated`, so a click on a notification does not reach the form. On a race day that is the moment when the user wants to get to the alert quickly.

I treat this as one feature, acting on an alert, with several ways in: keyboard, context menu and tray. The keys and the menu need the same target, which is the selected alert. `TextGrid` already records the selected row, and the model publishes `alerts()` newest first under a header in row 0. Row r therefore shows `alerts()[r - 1]`. `alertAt` holds that arithmetic once and gives a null pointer for row 0, for -1 and for any row past the last alert.

Opening stays what the double-click does today, apart from restoring a minimised main window. I move its body into a local `openRow`, so the double-click still passes whatever row Qt reports. `openSelected` asks `alertAt` first, then calls the same lambda. With no alert selected, Enter does nothing: it does not send -1 to the model or bring the main window forward for no reason.

For the keys I use `QShortcut` objects parented to `AlertGrid` with the `WidgetWithChildrenShortcut` context. Enter then acts only while the grid has the focus and never competes with a focused button. Both `Key_Return` and `Key_Enter` are registered, because the keypad key is a separate key in Qt. An event filter would also work, but it needs an `eventFilter` override and hand-written key matching. The base item view probably copies just the current cell on Ctrl+C; the shortcut should take precedence, and the whole alert is the more useful text.

For the copied text I use `analytics::alertLine`, which already defines an alert as one TAB-separated line. An alert at 10:19 for horse 7 in 大井 5R gives a line starting with 10:19, then 大井 5R, then 7, followed by the description and the two odds. Pasted into a spreadsheet, it fills six cells. Copying all joins those lines with newlines in the order of `alerts()`, so the newest comes first. With an empty list, copying all leaves the clipboard alone.

The context menu is built for each request and deletes itself on closing. Permanent `QAction` objects carrying the shortcuts are the obvious alternative, but a disabled action also disables its shortcut. An entry greyed out while nothing is selected would leave Enter dead until something enabled it again. With a fresh menu, the enabled state is worked out when the menu opens, and the shortcuts are independent of it.

A right-click selects the row under the pointer when that row holds an alert, so the menu acts on what the user pointed at. `cellAt` takes viewport coordinates, which is also what `customContextMenuRequested` delivers for a scroll area. On the header or on empty space the selection stays as it was, and the entries refer to the alert already selected. I use `popup` rather than `exec`, so no nested event loop runs inside the handler.

Making the selection a target exposes a weakness that matters less while only double-clicks count. The grid keeps the selection as a row number, while new alerts go to the top of the list. Take alerts A, B and C in rows 1 to 3 with B selected in row 2. When D arrives, row 2 shows A and B moves to row 3. `alertsChanged` today only repaints the viewport, so the selection probably stays on row 2, and Enter would open A's race.

So `alertsChanged` now looks up the remembered alert and selects the row it has moved to. In the example that is row 3, and Enter still opens B. The same holds for an open menu, because its entries read the selection when they are triggered. If the alert has gone, for instance after a clear, `rowOfAlert` gives -1, and `select(-1)` clears the selection. When the row has not moved, `select` is not called at all.

The remembered identity is the race key plus the text of `alertLine`. The rule index alone would be weak, since the rules can be replaced during the day. Two alerts with equal keys name the same race and show the same line, so taking the first of them opens the same place. I keep the key in a dynamic property on `AlertGrid`, because it belongs to that widget and to no one else, and the class's interface stays as it is. It is refreshed whenever `currentCellChanged` fires, on a right-click, and after a list change.

One ordering point still has to be checked. If the view emitted `currentCellChanged` while the model was refilling the grid, the key could be taken from the wrong alert before `alertsChanged` runs. `GridView` declares that signal for moves made by the user, so this probably does not happen, but it deserves a test of its own.

For the tray, `messageClicked` and a plain `Trigger` activation both call `showList`; other activation reasons are ignored. The icon also gets the list's caption as its tooltip, since an icon that responds to clicks should say what it opens. With no system tray, `m_tray` stays null and none of this applies.

`showList` needs a small repair to be useful from the tray. `show`, `raise` and `activateWindow` do not bring back a minimised window, and the same is true of the `raise` and `activateWindow` pair used on the main window. `bringToFront` removes only the `WindowMinimized` flag before raising, so a maximised window comes back maximised. `showList` then gives the grid the focus, and the arrow keys and Enter work at once. The main form already opens this window through `showList`, so it gains the same behaviour.

A test should select an alert, trigger Enter and check that the race opened is that alert's, then repeat this after a newer alert has arrived above it. It should also check that Ctrl+C puts exactly the `alertLine` text on the clipboard, that Enter with nothing selected opens nothing, and that a clear leaves no selection. The double-click path is worth keeping in the same test, since it now shares `openRow`.

@@ -4,23 +4,36 @@
  * then set again from the model instead of holding state of their own. Text from Qt reaches the
  * models through sjOf, and model text comes back through qs. The list window is the list model's
  * observer for its whole life, so the model can ask it to repaint the grid or to raise a
- * notification. The rules dialog is built afresh and run modally each time the rules button is
- * pressed.
+ * notification. An alert can be opened by double-click, by Enter or from the context menu, and
+ * copied as text; a click on the notification brings the list up. The one thing the list window
+ * remembers by itself is which alert is selected, so that the selection follows the alert when
+ * newer ones push it down. The rules dialog is built afresh and run modally each time the rules
+ * button is pressed.
  */
 #include "gui/alert_forms.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "gui/grid_table_model.h"
 #include "gui/grid_view.h"
@@ -46,6 +59,73 @@
 // Qt's text goes out as UTF-8 bytes, and text::fromUtf8 turns them into the string form the models
 // take.
 std::string sjOf(const QString& s) { return text::fromUtf8(s.toStdString()); }
+
+// Name of the grid view's dynamic property that holds the key of the selected alert.
+constexpr char kSelectedAlert[] = "selectedAlert";
+
+// The alert shown in a grid row: row 0 is the header, so row r shows alerts()[r - 1]. Null for the
+// header and for every row without an alert.
+const analytics::Alert* alertAt(const AlertListModel& list, int row)
+{
+    const auto& alerts = list.alerts();
+    if (row < 1 || static_cast<std::size_t>(row) > alerts.size())
+        return nullptr;
+    return &alerts[static_cast<std::size_t>(row) - 1];
+}
+
+// Tells alerts apart wherever they stand in the list. Two alerts with the same key belong to the
+// same race and read the same.
+QByteArray alertKey(const analytics::Alert& alert)
+{
+    return QByteArray::fromStdString(alert.raceKey + '\t' + analytics::alertLine(alert));
+}
+
+// The grid row of the alert with this key, or -1 when the list no longer has it.
+int rowOfAlert(const AlertListModel& list, const QByteArray& key)
+{
+    int row = 1;
+    for (const analytics::Alert& alert : list.alerts()) {
+        if (alertKey(alert) == key)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Notes which alert the grid's selected row shows now; an empty key stands for none.
+void rememberSelection(GridView* view, const AlertListModel& list)
+{
+    const analytics::Alert* alert = alertAt(list, list.grid().selectedRow());
+    view->setProperty(kSelectedAlert, alert ? alertKey(*alert) : QByteArray());
+}
+
+// One line per alert, its fields separated by TAB, for the clipboard.
+QString linesOf(std::span<const analytics::Alert> alerts)
+{
+    QStringList lines;
+    for (const analytics::Alert& alert : alerts)
+        lines.append(qs(analytics::alertLine(alert)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Raises and activates a window. Neither call restores a minimised window, so that flag is taken
+// off first; a maximised window stays maximised.
+void bringToFront(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// Runs the action on a key pressed while the widget, or a child of it, has the focus.
+template <class F>
+void onKey(QWidget* w, const QKeySequence& key, F action)
+{
+    auto* shortcut = new QShortcut(key, w);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, w, std::move(action));
+}
 
 } // namespace
 
@@ -214,18 +294,72 @@
         d.exec();
     });
     connect(ClearBtn, &QPushButton::clicked, this, [this] { m_list.ClearBtnClick(); });
-    // The model gets the row first, and then the main window, when one was given, is raised and
-    // activated.
-    connect(AlertGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        m_list.GridDblClick(index.row());
-        if (m_mainWindow) {
-            m_mainWindow->raise();
-            m_mainWindow->activateWindow();
+    // The model gets the row first, and then the main window, when one was given, is brought to
+    // the front.
+    const auto openRow = [this](int row) {
+        m_list.GridDblClick(row);
+        if (m_mainWindow)
+            bringToFront(m_mainWindow);
+    };
+    connect(AlertGrid, &QAbstractItemView::doubleClicked, this,
+            [openRow](const QModelIndex& index) { openRow(index.row()); });
+
+    // The keys and the context menu act on the alert selected at the moment they are used; with
+    // none selected they do nothing.
+    const auto openSelected = [this, openRow] {
+        const int row = m_list.grid().selectedRow();
+        if (alertAt(m_list, row))
+            openRow(row);
+    };
+    const auto copySelected = [this] {
+        if (const analytics::Alert* alert = alertAt(m_list, m_list.grid().selectedRow()))
+            QApplication::clipboard()->setText(linesOf({alert, 1}));
+    };
+    const auto copyAll = [this] {
+        if (!m_list.alerts().empty())
+            QApplication::clipboard()->setText(linesOf(m_list.alerts()));
+    };
+    connect(AlertGrid, &GridView::currentCellChanged, this, [this] { rememberSelection(AlertGrid, m_list); });
+    onKey(AlertGrid, QKeySequence(Qt::Key_Return), openSelected);
+    onKey(AlertGrid, QKeySequence(Qt::Key_Enter), openSelected);
+    onKey(AlertGrid, QKeySequence(QKeySequence::Copy), copySelected);
+
+    // A right-click on an alert selects it first. Elsewhere the menu keeps to the alert that is
+    // selected already. The menu is built for each request, so what it enables is always current.
+    AlertGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(AlertGrid, &QWidget::customContextMenuRequested, this,
+            [this, openSelected, copySelected, copyAll](const QPoint& pos) {
+        const int under = AlertGrid->cellAt(pos).first;
+        if (alertAt(m_list, under)) {
+            m_list.grid().select(under);
+            rememberSelection(AlertGrid, m_list);
         }
+        const bool selected = alertAt(m_list, m_list.grid().selectedRow()) != nullptr;
+        const bool any = !m_list.alerts().empty();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const std::string& caption, bool enabled, const auto& action) {
+            QAction* item = menu->addAction(qs(caption));
+            item->setEnabled(enabled);
+            connect(item, &QAction::triggered, this, action);
+        };
+        add(text::sj("レースを開く"), selected, openSelected);
+        add(text::sj("コピー"), selected, copySelected);
+        add(text::sj("すべてコピー"), any, copyAll);
+        menu->addSeparator();
+        add(AlertListModel::clearCaption(), any, [this] { m_list.ClearBtnClick(); });
+        menu->popup(AlertGrid->viewport()->mapToGlobal(pos));
     });
     // With no tray on the desktop, m_tray stays null and notify only records the text.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = new QSystemTrayIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation), this);
+        m_tray->setToolTip(qs(AlertListModel::caption()));
+        // A click on the notification or on the icon itself brings the list up.
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, &TAlertListForm::showList);
+        connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger)
+                showList();
+        });
         m_tray->show();
     }
     // The observer is set last, once the grid and tray exist; the destructor clears it again so
@@ -235,16 +369,26 @@
 
 TAlertListForm::~TAlertListForm() { m_list.setObserver(nullptr); }
 
+// The grid takes the focus, so the arrow keys and Enter work as soon as the window is up.
 void TAlertListForm::showList()
 {
     show();
-    raise();
-    activateWindow();
-}
-
-// Only the grid view's visible area is repainted; no rows are rebuilt here.
+    bringToFront(this);
+    AlertGrid->setFocus();
+}
+
+// The grid keeps its selection as a row number, but new alerts go in at the top. The selection is
+// therefore moved to the row where the selected alert stands now, or cleared when that alert is
+// gone. Then the grid view's visible area is repainted; no rows are rebuilt here.
 void TAlertListForm::alertsChanged()
 {
+    const QByteArray key = AlertGrid->property(kSelectedAlert).toByteArray();
+    if (!key.isEmpty()) {
+        const int row = rowOfAlert(m_list, key);
+        if (row != m_list.grid().selectedRow())
+            m_list.grid().select(row);
+        rememberSelection(AlertGrid, m_list);
+    }
     AlertGrid->viewport()->update();
 }
 
